Two stereochemistry test molecules, the sulfoxide and the ring carbon with a double bond, turn a single bond double by hand, each in its own way and partly through fixed slot numbers. Have both state it the same way, independent of neighbour order, with the same molecules and labels.

Tetrahedron joins the centre to its neighbours with single bonds, so a builder that needs a double bond to one of them has to change the order afterwards. The sulfoxide builder does this with two fixed indices, bondOrders[1] on the sulfur and bondOrders[0] on the oxygen, and needs a three-line comment to justify them. The ring carbon builder uses a fixed index for the centre but searches a[1]->neighbours for the slot at the other end. This is one operation written in two ways, and the fixed indices are right only while the element list keeps its order.

I put the operation into a small static helper on Stereo, next to Far, which takes the two atoms and writes kBondDouble at both ends, in whichever slot holds the other atom. The builders already reach the fixture through their Stereo pointer, so they can call it the same way. Calling Bond again with kBondDouble would be shorter, but it goes through SetBondOrder, which does more than store the order. The present lines write the order bytes directly, and I want to keep exactly that effect.

For the sulfoxide, the element list {kC, kO, kC} puts the oxygen in slot 1 of the sulfur. The present code writes slot 1 there and slot 0 on the oxygen, and the search finds the same two slots. If the list became {kO, kC, kC}, with the atom names adjusted to match, the fixed index 1 would make a carbon double at the sulfur end only, whereas the search would find slot 0. For the ring carbon, a[1] is the first neighbour, so slot 0 of the centre and the matching slot of a[1] become double, as they do now.

If the two atoms are not bonded, the helper changes nothing, just as the present search in the ring carbon builder does. Both callers pass a centre and one of its own neighbours, so this does not arise. No new test is needed: the sulfoxide entry still checks its label against the ranked order, and the ring carbon entry still expects a blank.

@@ -42,6 +42,14 @@
     Bond(bondedTo, atom, order);
     return atom;
   }
+  // Makes the bond between two bonded atoms double. Each atom keeps its own array of bond orders,
+  // so the order is written at both ends, in the slot that holds the other atom.
+  static void MakeDouble(AtomNode* a, AtomNode* b) {
+    for (int32_t i = 0; i < a->neighbourCount; ++i)
+      if (a->neighbours[i] == b) a->bondOrders[i] = kBondDouble;
+    for (int32_t i = 0; i < b->neighbourCount; ++i)
+      if (b->neighbours[i] == a) b->bondOrders[i] = kBondDouble;
+  }
 };
 
 // When `fixed` is 0 the builder must answer at least four atoms, because the test reads entries 0
@@ -114,11 +122,7 @@
        [](Stereo* t) {
          std::vector<AtomNode*> a = t->Tetrahedron(kS, {kC, kO, kC});
          AtomNode *methyl = a[1], *oxygen = a[2], *ethyl = a[3];
-         // Each atom keeps its own array of bond orders, so a double bond has to be written at
-         // both ends. Slot 1 of the centre is the oxygen, second in the element list; slot 0 of
-         // the oxygen is the centre, its only neighbour.
-         a[0]->bondOrders[1] = kBondDouble;
-         oxygen->bondOrders[0] = kBondDouble;
+         t->MakeDouble(a[0], oxygen);
          t->Hydrogens(methyl, 3);
          t->Hydrogens(ethyl, 2);
          t->Hydrogens(t->Far(ethyl, kC), 3);
@@ -156,11 +160,7 @@
       {"a ring carbon with a double bond, its neighbours off its plane",
        [](Stereo* t) {
          std::vector<AtomNode*> a = t->Tetrahedron(kC, {kC, kF, kCl});
-         a[0]->bondOrders[0] = kBondDouble;
-         // The slot that points back to the centre is searched for, so both ends of the bond carry
-         // the same order.
-         for (int32_t i = 0; i < a[1]->neighbourCount; ++i)
-           if (a[1]->neighbours[i] == a[0]) a[1]->bondOrders[i] = kBondDouble;
+         t->MakeDouble(a[0], a[1]);
          t->Hydrogens(a[1], 1);
          return std::vector<AtomNode*>{a[0]};
        },
